The benchmark source plugin trusts the `rows` and `batch_rows` it is given. A `batch_rows` of zero or less makes `open` build without end, a setting of the wrong JSON type ends the process without a reply, and a count beyond 32 bits is silently cut to another number. `--raw` reads malformed numbers as zero or as their leading digits. A mistyped benchmark then hangs or measures the wrong data.

Negative, fractional, non-numeric or out-of-range sizes should be refused with a clear reason: an `error` reply to `open`, or a message on standard error and exit status 2 for `--raw`. Valid 64-bit counts should be used as given.

The two sizes enter the program in two places, and neither place checks them. In `open` they come from `connection.value("rows", 1'000'000)` and `connection.value("batch_rows", 65'536)`. In `main` they come from `std::atoll`. Both routes end in `build_result`, whose own comment says that `batch_rows` must be positive or the loop does not advance. The requirement is written down, but no code at either entry enforces it.

Take an `open` whose connection holds `rows` 150 and `batch_rows` 0. The present lines pass both numbers straight to `build_result`. By its comment the loop stays at the first row, so it probably adds empty frames until memory runs out. The `ok` reply comes after that call, so the host waits for an answer that never arrives. With the check in place, the same request gets an `error` reply whose message is "`batch_rows` must be at least 1, got 0".

The type of the defaults causes a second fault. nlohmann's `value` returns the type of the default it is given, and `1'000'000` is an `int`. A `rows` setting of 4294967297 is therefore narrowed to 32 bits and arrives as 1, although `build_result` takes `std::int64_t`. The benchmark then measures a single row without any complaint. Reading the setting as a 64-bit number passes 4294967297 on unchanged.

The third fault is the wrong JSON type. If `rows` is the string "1000", or `connection` is `null`, `value` throws a `type_error`. `main` calls `Plugin().serve()` with no handler around it, and probably nothing in between catches the exception, so the process ends and the host sees a closed pipe where it expects a reply. A benchmark configuration is written by hand, so a quoted number is an ordinary mistake and deserves a message that names the setting.

On the command line, `std::atoll` cannot report failure. The argument `64k` becomes 64 and `x` becomes 0, so `--raw 1000000 64k` builds batches of 64 rows, and `--raw 150 x` runs into the same loop that does not advance. The first case is the worse one for a benchmark, because it produces a plausible measurement of something nobody asked for. Both should stop before any frame is built.

I could put the guard inside `build_result`, for example by raising a small `batch_rows` to 1. That would end the hang, but it would replace the requested size with another one, which is the same kind of silent change as the narrowing. Refusing is better, and the refusal has to happen where there is still a way to report it. For `open` that is a reply with the request's id, and for `--raw` it is the exit status and standard error.

So I separate reading from checking. `whole_setting` reads a JSON number and `whole_argument` reads a command-line argument, and each fails with its own message when the text or value is not a whole number. Both feed `checked_size`, which holds the two range rules once: `rows` may not be negative, and `batch_rows` must be at least 1. The error type is `base::Result`, which the libraries this program uses already return. `build_result` keeps its signature, and its comment now names `checked_size` as the source of its sizes.

Zero `rows` must stay valid, because the comment on `build_result` says that zero rows give no frames, and an empty result is a reasonable thing to measure. That is why the two limits differ. A negative `rows` is different: it has no meaning as a count, and today it is accepted and answered with `ok`. It now gets the message that `rows` must not be negative, followed by the value.

JSON numbers need some care. A configuration may say `1e6`, which nlohmann parses as a floating-point value, and the present `value` call converts it to 1000000. That should keep working, so `whole_setting` accepts a floating-point number when it equals its truncation and lies inside the 64-bit range. The upper comparison is strict against `0x1p63`, because that double is one past the largest `std::int64_t`. A value such as 1000.5, which today becomes 1000, is refused.

Large integers have their own case. nlohmann stores a non-negative integer as unsigned, so a number above the signed maximum would wrap to a negative one if I read it as `std::int64_t` directly. I test for the unsigned form first and use `std::in_range` before the cast. Negative integers take the signed branch and are left to `checked_size`. Booleans, which nlohmann converts to `int` today, match none of the branches and are refused with the other non-numbers.

For the command line I choose `std::strtoll` over `std::from_chars`. `std::atoll` accepts leading white space and a plus sign, and `std::strtoll` accepts the same, so a script that passes `+1000` gets what it gets today. The end pointer shows whether the whole argument was used, and `ERANGE` shows that the number did not fit. One difference from `open` remains: `1e6` as an argument is refused, whereas today it is read as 1.

The error reply already exists for unsupported request types, with the fields `id`, `type`, `message`, `kind` and `code`. I move that shape into `reply_error` so that both errors have the same fields in the same order, and `bench/unsupported` goes out as before. The new code is `bench/bad_setting`. I keep `internal` as the kind, because it is the one this plugin already sends, and whether the host knows a more fitting kind would have to be checked.

After a refused `open` the handler returns true, so the plugin keeps serving and the host can send a corrected request. `result_` is assigned only after the size has been accepted, so an earlier result survives a failed `open`. In `--raw` mode the reason goes to standard error, because the program's reader takes standard output as frame bytes. Exit status 2 keeps bad arguments apart from the status 1 that `write_raw` probably uses for failed writes.

A test should send `open` with `batch_rows` 0, `rows` -1, `rows` "1000", `rows` 1000.5 and a `null` connection, and expect an `error` with code `bench/bad_setting` each time, followed by an `ok` for a valid `open` on the same process. It should also pin that `rows` 1e3 and `rows` 0 are accepted. For `--raw`, the arguments `150 0` and `150 64k` should give exit status 2 and an empty standard output. None of this bounds memory: a very large valid count still costs what it costs to build.

@@ -6,15 +6,23 @@
 // `kiv-source-bench --raw ROWS BATCH_ROWS` writes the same frame bytes to standard output with
 // nothing around them, for the raw pipe measurement: their total size (8 bytes) once they are
 // built, then all the frames for every byte that arrives on standard input.
+//
+// Sizes that can't be used are refused: `open` gets an `error` reply, and `--raw` ends with a
+// message on standard error and exit status 2.
 
 #include "kiv-protocol/src/wire/buffered_io.h"
 #include "kiv-protocol/src/wire/frames.h"
 #include "lib/arrow/builder.h"
 #include "lib/arrow/stream_writer.h"
-
+#include "lib/base/result.h"
+
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +88,75 @@
     return frame;
 }
 
-// `batch_rows` must be positive, or the loop does not advance. 150 rows in batches of 64 start at
+// What `build_result` is asked for. The defaults give 16 frames, the last with 16,960 rows.
+struct Size {
+    std::int64_t rows = 1'000'000;
+    std::int64_t batch_rows = 65'536;
+};
+
+// Zero rows are a valid, empty result, but a batch must hold at least one row.
+base::Result<Size> checked_size(Size size) {
+    if (size.rows < 0)
+        return base::fail("`rows` must not be negative, got " + std::to_string(size.rows));
+    if (size.batch_rows < 1)
+        return base::fail("`batch_rows` must be at least 1, got " + std::to_string(size.batch_rows));
+    return size;
+}
+
+// A whole number from the connection settings, or `fallback` when the setting is absent. A
+// number written as 1e6 or 1000.0 counts as whole.
+base::Result<std::int64_t> whole_setting(const Json& connection, const std::string& name,
+                                         std::int64_t fallback) {
+    auto found = connection.find(name);
+    if (found == connection.end()) return fallback;
+    if (found->is_number_float()) {
+        // 2^63 is the first double past the range of the result.
+        auto number = found->get<double>();
+        if (number == std::trunc(number) && number >= -0x1p63 && number < 0x1p63)
+            return static_cast<std::int64_t>(number);
+    } else if (found->is_number_unsigned()) {
+        auto number = found->get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+    } else if (found->is_number_integer()) {
+        return found->get<std::int64_t>();
+    }
+    return base::fail("`" + name + "` must be a whole 64-bit number, got " + found->dump());
+}
+
+// The size that an `open` request asks for.
+base::Result<Size> requested_size(const Json& request) {
+    Json connection = request.value("connection", Json::object());
+    if (!connection.is_object())
+        return base::fail("`connection` must be an object, got " + connection.dump());
+    const Size defaults;
+    auto rows = whole_setting(connection, "rows", defaults.rows);
+    if (!rows) return base::fail(rows.error().message);
+    auto batch_rows = whole_setting(connection, "batch_rows", defaults.batch_rows);
+    if (!batch_rows) return base::fail(batch_rows.error().message);
+    return checked_size({.rows = *rows, .batch_rows = *batch_rows});
+}
+
+// A whole number from the command line; the argument must hold nothing after it.
+base::Result<std::int64_t> whole_argument(const std::string& name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return base::fail("`" + name + "` must be a whole 64-bit number, got `" + text + "`");
+    return number;
+}
+
+// The size that the arguments of `--raw` ask for.
+base::Result<Size> raw_size(const char* rows_text, const char* batch_rows_text) {
+    auto rows = whole_argument("rows", rows_text);
+    if (!rows) return base::fail(rows.error().message);
+    auto batch_rows = whole_argument("batch_rows", batch_rows_text);
+    if (!batch_rows) return base::fail(batch_rows.error().message);
+    return checked_size({.rows = *rows, .batch_rows = *batch_rows});
+}
+
+// The sizes must have passed `checked_size`: with a `batch_rows` below 1 the loop does not
+// advance. 150 rows in batches of 64 start at
 // 0, 64 and 128 and hold 64, 64 and 22 rows. Zero rows give no frames.
 Result build_result(std::int64_t rows, std::int64_t batch_rows) {
     Result result;
@@ -123,11 +199,14 @@
                    {"version", "1.0.0"},
                    {"capabilities", Json::array()}});
         } else if (type == "open") {
-            // Building here keeps the cost out of `execute`. The defaults give 16 frames, the last
-            // with 16,960 rows. Another `open` replaces the result.
-            Json connection = request.value("connection", Json::object());
-            result_ =
-                build_result(connection.value("rows", 1'000'000), connection.value("batch_rows", 65'536));
+            auto size = requested_size(request);
+            if (!size) {
+                // The result of an earlier `open` stays as it is.
+                reply_error(id, size.error().message, "bench/bad_setting");
+                return true;
+            }
+            // Building here keeps the cost out of `execute`. Another `open` replaces the result.
+            result_ = build_result(size->rows, size->batch_rows);
             reply({{"id", id}, {"type", "ok"}});
         } else if (type == "execute") {
             reply({{"id", id}, {"type", "result"}, {"columns", Json::array()}});
@@ -142,13 +221,17 @@
             return false;
         } else if (type != "cancel") {
             // `cancel` does not come here and gets no reply.
-            reply({{"id", id},
-                   {"type", "error"},
-                   {"message", "`" + type + "` is not supported"},
-                   {"kind", "internal"},
-                   {"code", "bench/unsupported"}});
+            reply_error(id, "`" + type + "` is not supported", "bench/unsupported");
         }
         return true;
+    }
+
+    void reply_error(const Json& id, const std::string& message, const std::string& code) {
+        reply({{"id", id},
+               {"type", "error"},
+               {"message", message},
+               {"kind", "internal"},
+               {"code", code}});
     }
 
     // The payload starts with the type byte `J`, and framing is left to `write_frame`. Arrow
@@ -186,7 +269,14 @@
 
 int main(int argc, char** argv) {
     // Any other set of arguments starts the normal plugin mode.
-    if (argc == 4 && std::string(argv[1]) == "--raw")
-        return write_raw(std::atoll(argv[2]), std::atoll(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--raw") {
+        auto size = raw_size(argv[2], argv[3]);
+        if (!size) {
+            // The reader takes standard output as frame bytes, so the reason goes elsewhere.
+            std::fprintf(stderr, "kiv-source-bench: %s\n", size.error().message.c_str());
+            return 2;
+        }
+        return write_raw(size->rows, size->batch_rows);
+    }
     return Plugin().serve();
 }
